The JSON fuzz target exercises the drum settings and session readers, but it never reaches the sound file, pad map or FORM segment readers, which also take outside JSON. It also checks the drum FM and chip settings only for their ranges, so a writer that loses or mangles a value goes unnoticed. Extend the target so that the same input also goes to those three readers. A refusal must leave the target as it was, and accepted input must be written in a form that is accepted again. The drum FM and chip settings must also survive being written and read back.

The fuzz target takes one byte string and hands it to several readers. For the drum settings it calls drumFmFromText and drumChipFromJson, then checks that the values lie inside their ranges. The session gets more: it is written with sessionToJson, parsed, and read again. The drum settings have writers too, drumFmToJson and drumChipToJson, but the target calls neither of them. A fault on the writing side therefore passes without notice.

The second gap is in which readers are reached directly. The sound file and the pad map file each have a fromJson in tv8::synths that takes raw text, and a FORM segment has one in tv8::seq that takes a parsed value. All three have the shape this target is good at: arbitrary input, a clear rule for refusal, and a matching toJson. The session probably leads to segments indirectly, but only once the fuzzer has built a document with "v" and four "slots", which is a long way from a random byte string.

The contracts are explicit enough to check. A failed sound or pad map read leaves the output unchanged and puts a message in the error string. A failed segment read leaves its target untouched. An accepted segment has a position in 1..16 and a kind of either "plain" or "playback". I turn exactly those statements into aborts, because a fuzz check that is stricter than the contract only produces false crashes.

The sound and pad map readers share a signature and a contract, and both types have an engine member and operator==. One function template, checkFileReader, therefore serves both, and the two calls at the end of the target differ only in the type. On refusal it wants a non-empty message and an object equal to a default one. On success it writes the object, reads that text into a second object, and wants the same engine. The segment has no error string and takes a Value instead of text, so it gets its own small function, checkSegmentReader, instead of a template bent to fit both shapes.

I consider demanding that the second write of a sound equals the first text, as the target does for the chip state below. I decide against it. Past its header the sound reader is described only as forgiving, so I cannot derive from the contract that one pass of reading settles every tag, macro and pad cell. That the written text is accepted again, for the same engine, does follow, because the reader fails only on the header and the writer fills that header from an object that was just accepted.

For the drum settings text equality is a sound demand. The values have been clamped to finite ranges by the reader, numbers print with the shortest digits that read back, and clamping a value already in range changes nothing. DrumFmState and DrumChipState have no equality operator, so I compare the written texts, which also avoids listing their members by hand. The FM reader takes text directly. The chip reader takes a Value, so its text goes through json::parse first, and a parse failure there aborts as well.

Take the input {"era": 2}. Under the present lines the chip reader gives era 1, bits 0.33 and rate 0.3, all three pass the 0..1 check, and the chip state is then dropped. If the writer left out era, nothing would show. Under the new lines the state is written, parsed and read again. A lost era would come back as its default 0.5, the two texts would differ if the second one could show it, and a writer that garbles the number instead of dropping it is caught directly.

That example also shows a limit. If the writer omits a member altogether, it omits it both times and the texts agree even though the value is gone. So for the chip state I compare the three numbers and the on flag themselves, not just the text. The FM voices get the same treatment through fmField over DRUM_FM_KNOBS, plus algo, because that table already names the knobs and the range loop uses it in the same way.

For the segment, {"at": 5, "kind": "plain"} parses but is no session, so today nothing examines it as a segment. With the new call it is accepted, its position 5 is in range, and the segment written from it must read back with position 5 and the same kind. With {"at": 17, "kind": "plain"} the reader must refuse, and the target must still equal a default Segment, with at 1 and kind "plain".

One detail needs care. The pad map reader accepts a missing error pointer, but the sound reader's contract does not say so. The template therefore passes the address of a real string in both reads instead of nullptr. The segment call sits inside the parsed branch, because it needs a valid Value. It runs before the hub's lock is taken, since it touches no hub state.

The header comment describes what the target promises, so it has to name the new readers and the read-back of the drum settings. The includes grow by the three headers that declare the readers; the fuzz build probably links their definitions already, as the hub depends on them, but that is worth confirming. Useful seeds are a valid sound, a valid pad map and a plain segment, because random bytes seldom form an accepted header. The fuzz target is itself the test here, so those seeds should run through it without an abort.

@@ -1,8 +1,11 @@
 // Any byte string: the reader must neither crash nor throw, a parsed value must write out and
 // read back to the same text, and the store must take or refuse the text cleanly. The drum
 // settings readers take the same text: every voice comes back on engine fm with its values
-// inside the knob ranges, and the chip state inside 0..1. The session reader takes the parsed
-// value: it never throws, and the numbers the transport indexes with stay in their ranges.
+// inside the knob ranges, the chip state inside 0..1, and both read back as written. The
+// session reader takes the parsed value: it never throws, and the numbers the transport
+// indexes with stay in their ranges. The FORM segment reader takes the parsed value too, and
+// the sound and pad map readers take the text: a refusal leaves their target as it was, and
+// what they take is written in a form they take again.
 #include "app/base/EngineIo.h"
 #include "app/base/EventLoop.h"
 #include "app/base/Tavrin.h"
@@ -10,8 +13,11 @@
 #include "app/files/Files.h"
 #include "app/transport/Selection.h"
 #include "model/Json.h"
+#include "model/Segment.h"
 #include "model/Store.h"
 #include "sounds/DrumSettings.h"
+#include "sounds/PadMap.h"
+#include "sounds/SoundPreset.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,45 @@
 bool inPatterns(double x)
 {
     return x >= 1 && x <= 16;
+}
+
+bool sameVoice(tv8::mix::DrumFmState a, tv8::mix::DrumFmState b)
+{
+    for (const tv8::synths::DrumFmKnob& k : tv8::synths::DRUM_FM_KNOBS)
+        if (*tv8::synths::fmField(a, k.name) != *tv8::synths::fmField(b, k.name))
+            return false;
+    return a.engine == b.engine && a.algo == b.algo;
+}
+
+// The sound and pad map files: T is the value the text is read into.
+template <typename T>
+void checkFileReader(const std::string& text)
+{
+    T first;
+    std::string error;
+    if (!tv8::synths::fromJson(text, first, &error)) {
+        if (error.empty() || !(first == T{}))
+            std::abort();
+        return;
+    }
+    T again;
+    if (!tv8::synths::fromJson(tv8::synths::toJson(first), again, &error) || again.engine != first.engine)
+        std::abort();
+}
+
+void checkSegmentReader(const tv8::json::Value& v)
+{
+    tv8::seq::Segment first;
+    if (!tv8::seq::fromJson(v, first)) {
+        if (!(first == tv8::seq::Segment{}))
+            std::abort();
+        return;
+    }
+    if (first.at < 1 || first.at > 16 || (first.kind != "plain" && first.kind != "playback"))
+        std::abort();
+    tv8::seq::Segment again;
+    if (!tv8::seq::fromJson(tv8::seq::toJson(first), again) || again.at != first.at || again.kind != first.kind)
+        std::abort();
 }
 
 } // namespace
@@ -67,6 +112,13 @@
     }
 
     const tv8::synths::DrumFmVoices fm = tv8::synths::drumFmFromText(&text);
+    const std::string fmText = tv8::json::stringify(tv8::synths::drumFmToJson(fm), 0);
+    const tv8::synths::DrumFmVoices fmBack = tv8::synths::drumFmFromText(&fmText);
+    if (tv8::json::stringify(tv8::synths::drumFmToJson(fmBack), 0) != fmText)
+        std::abort();
+    for (std::size_t i = 0; i < fm.size(); ++i)
+        if (!sameVoice(fm[i], fmBack[i]))
+            std::abort();
     for (tv8::mix::DrumFmState s : fm) {
         if (s.engine != tv8::mix::kDrumFm || s.algo < 0 || s.algo > 3)
             std::abort();
@@ -82,7 +134,17 @@
         if (!(x >= 0 && x <= 1))
             std::abort();
 
+    const std::string chipText = tv8::json::stringify(tv8::synths::drumChipToJson(chip), 0);
+    tv8::json::Value chipValue;
+    if (!tv8::json::parse(chipText, chipValue, nullptr))
+        std::abort();
+    const tv8::mix::DrumChipState chipBack = tv8::synths::drumChipFromJson(&chipValue);
+    if (tv8::json::stringify(tv8::synths::drumChipToJson(chipBack), 0) != chipText || chipBack.on != chip.on ||
+        chipBack.era != chip.era || chipBack.bits != chip.bits || chipBack.rate != chip.rate)
+        std::abort();
+
     if (parsed) {
+        checkSegmentReader(v);
         tv8::app::Tavrin& hub = sessionHub();
         std::lock_guard lock(hub.mutex);
         hub.files().sessionFromJson(v);
@@ -98,5 +160,7 @@
             !hub.files().sessionFromJson(back))
             std::abort();
     }
+    checkFileReader<tv8::synths::SoundPreset>(text);
+    checkFileReader<tv8::synths::PadMap>(text);
     return 0;
 }
